ScratchDir::removeTree returns false and leaves the whole tree behind when the folder it is given has no read permission for its owner, although unreadable folders further down are handled. It should remove such a folder too, so that fixtures do not linger after a test.

removeTree opens the top directory with a plain open for reading and returns false if that fails. The call that sets mode 0700, fchmod, sits inside the loop and needs the descriptor, so it comes too late for a directory that cannot be opened in the first place. Subdirectories do not have this problem, because fchmodat runs on the name before openat. The class promises to cope with unreadable folders, and that promise breaks only for the top one.

Take a folder with mode 0000 that holds one file and belongs to an unprivileged user. Today open fails with EACCES, fd is -1, and removeTree returns false with the folder and its file still in place. If the mode is set to 0700 by name first, the open succeeds, the loop clears the file and the final rmdir can remove the folder. A top folder with mode 0500 already opens today and gets write permission from fchmod; it will get the same 0700 just before the open instead.

A single chmod in front of the first open would be enough, but the order of the two steps is exactly what went wrong here. I prefer one helper that changes the mode and then opens, used for the top folder with AT_FDCWD and for each subdirectory with the current descriptor. The fchmod in the loop then has no work left: every directory entered has been through the helper, and climbing back with ".." only reaches directories that were entered before. The open flags stay the same, including O_NOFOLLOW. A failing fchmodat is still ignored, since a directory owned by someone else may be readable anyway, and the open decides.

A test should create a folder with a file in it, set the folder to mode 0, and check that removeTree returns true and that the path is gone. It has to run as an unprivileged user, because the superuser bypasses these permission checks and would pass even with the present code. A second case with an unreadable subdirectory would guard the behaviour that already works.

@@ -42,6 +42,14 @@
     }
     closedir(dir);
     return subdir;
+}
+
+// Opens the directory `name` relative to `parentFd` after giving its owner full access, so that an
+// unreadable one can be entered and emptied too. Returns -1 if it cannot be opened.
+int unlockAndOpenDir(int parentFd, const QByteArray& name) {
+    // A failure here is not final: a directory of another user may be readable as it is.
+    fchmodat(parentFd, name.constData(), 0700, 0);
+    return openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // mkdir -p on raw bytes (QDir would mangle names that are not UTF-8).
@@ -100,15 +108,13 @@
     bool ok = true;
     // Descend one directory at a time, keeping only the names on the way down; climb back with "..".
     std::vector<QByteArray> names;
-    int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = unlockAndOpenDir(AT_FDCWD, path);
     if (fd < 0)
         return false;
     while (true) {
-        fchmod(fd, 0700);
         const QByteArray subdir = clearFilesAndFindSubdir(fd, &ok);
         if (!subdir.isEmpty()) {
-            fchmodat(fd, subdir.constData(), 0700, 0);
-            const int child = openat(fd, subdir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = unlockAndOpenDir(fd, subdir);
             if (child >= 0) {
                 close(fd);
                 fd = child;
